When a command line is refused for an unknown option or an unexpected argument, the message only repeats the word. Someone who types `--exprot`, `-help` or `--TILT` gets no pointer to the option they probably meant. With `--export --gauge 10`, the program complains about `10`, although the real slip is that `--gauge` was taken as the user file. Please make these two messages name the closely matching option, or the option that was taken as a value, when there is one. Otherwise the wording should stay as it is, and the same command lines should be accepted and refused as today.

Two refusals in parseCommandLine say little more than that a word is wrong. A word that is shorter than two characters or does not start with '-' gives "unexpected argument '...'", and a name that matches no option gives "unknown option '...'". Both quote the word and stop there. main prints the error and then the usage line on standard error, so the user has to compare the typed word with every option in that long line.

For a misspelling, the parser has what it needs to do better. `--exprot` is `--export` with two neighbouring letters swapped, `-help` lacks one dash, and `--TILT` differs only in case. Today each of them gets the bare text, for example "suntally: unknown option '--exprot'". I want the same refusal with the probable option added after it.

The unexpected argument is the more misleading of the two. An option without an inline value takes the next argument whatever it looks like, and the existing comment explains why: `-10` has to be able to reach numberArgument. The consequence is that `--export --gauge 10` uses `--gauge` as the user file, and the loop then arrives at `10`, where it expects an option. The message is "suntally: unexpected argument '10'", which blames the one word that the user placed correctly after `--gauge`.

One way to deal with this is to refuse a value that is itself an option name. I decide against it, because it changes which command lines are accepted: a user file or a gauge label can in principle have such a name, and the parser lets it through today. The task is about messages, so the parse keeps its rules and only the text of a refusal that happens anyway becomes more useful.

The explanation needs no extra state in the loop. If the word right before the unexpected one is exactly an option name, it cannot have been read as an option. An option that takes a value would have consumed the following word, and `--help` or `--version` would have ended the parse. So it was itself taken as a value, and the word before it is the option that took it. This gives unexpectedArgument its condition: index is at least 2 and arguments[index - 1] is in optionNames.

This argument depends on separate values being taken without any check. The comment above `value = arguments[++i]` should therefore say so, since someone who later tightens that step would otherwise not know that a message relies on it. An argument such as `--gauge=10` is not an exact option name, so it gets no hint. That is right, because before an unexpected word it may just as well have been read normally as an option with an inline value.

For the spelling I need a list of the names. energyOptions holds only three of them, and the other options are compared by name in the parser. I add optionNames with all fourteen, used only for messages. Driving the whole parse from a table would be a larger rewrite with no benefit for the user here. The price is that a new option has to be entered in one more place, so both the comment on the new table and the one on energyOptions have to mention it.

Before comparing, bareName removes the leading dashes, cuts at the first '=' and turns ASCII capitals into small letters. The cut matters for single-dash words, because an argument like `-tilt=30` reaches the unknown-option refusal unsplit: the code that separates name and value runs only for words that begin with two dashes. The message still quotes the name as it does now, so the user sees what was typed.

spellingErrors counts inserted, missing and wrong letters, and also counts two swapped neighbours as a single error. Plain edit distance would charge two for a swap, and then `--exprot` would need a limit loose enough to accept poor matches as well. `--import` shows the risk: it is two replaced letters away from `--export`, and suggesting the opposite of what the word says would be worse than silence.

The limit is (letters + 1) / 4 in integer arithmetic. Three to six letters allow one error, seven to ten allow two, and one or two letters allow none. `-h` therefore gets no guess, and neither does `--temp`, which is seven letters short of `--temperature`. A word made only of dashes has an empty bare name, allows no errors and matches nothing. closestOption lowers its limit whenever it finds a better match, so the closest option wins, and the earlier one in the table wins if two are equally close.

With the new code, `--exprot A.USR` gives "suntally: unknown option '--exprot' (did you mean --export?)". The bare name has six letters, so one error is allowed, and the swap counts as one. `--import A.USR` still gives exactly "suntally: unknown option '--import'", because its two errors against `export` exceed the limit of one.

For `--export --gauge 10`, the refusal happens at index 2. arguments[1] is `--gauge`, which is an option name, so the message becomes "suntally: unexpected argument '10' (--export took '--gauge' as its value)". For `--export A.USR B.USR`, the word before `B.USR` is no option name, and the message stays "suntally: unexpected argument 'B.USR'". With a stray word at the very front, index is 0 and the bounds check keeps the code from looking before the start of the list.

The existing tests compare error texts literally, so I keep the old wording as an unchanged beginning and add the hint in parentheses only when there is something to say. An expectation on an unknown option that resembles no real one still holds. It still has to be checked whether an expectation uses a near miss such as `--exprot`; I think that is unlikely. The action remains usageError in every case, so callers that branch on it are unaffected.

New tests should pin both sides of the limit: `--exprot`, `-help`, `--TILT` and `--temprature=60` with a suggestion, `-h`, `--temp` and `--import` without one. For the taken value, they should cover `--export --gauge 10` and `--gauge --export A.USR`, and also `--export=A.USR B.USR`, which must keep the short text. A check that `--export --gauge` alone still parses, with `--gauge` as userFile, would guard the decision to leave acceptance alone.

@@ -2,12 +2,18 @@
  * Turns the program's arguments into one CommandLine record and supplies the usage and help texts.
  * parseCommandLine walks the arguments once, filling the record as options are recognised, and
  * afterwards checks which options may stand together, so their order does not matter. The first
- * problem ends the parse: usageError returns a fresh record that carries only the message. An
- * empty argument list leaves the action at fullScreen. File names are only recorded, not opened.
+ * problem ends the parse: usageError returns a fresh record that carries only the message. The
+ * message for an unknown option or an unexpected argument adds the probable slip when there is one
+ * to name. An empty argument list leaves the action at fullScreen. File names are only recorded,
+ * not opened.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "model/sky_model.h"
 #include "rules/number_reading.h"
@@ -43,12 +49,92 @@
 
 // The lookup in parseCommandLine would find a further row, but values are stored by name there,
 // and whatever is neither --tilt nor --azimuth lands in albedo, so a new row needs its own branch
-// too.
+// there, and its name in optionNames below.
 constexpr EnergyOption energyOptions[] = {
     {"--tilt", tiltRange.first, tiltRange.last, "a tilt of 0 to 90 degrees"},
     {"--azimuth", azimuthRange.first, azimuthRange.last, "an azimuth of 0 to 360 degrees"},
     {"--albedo", albedoRange.first, albedoRange.last, "an albedo of 0 to 1"},
 };
+
+// Every option, for the hints in the messages below. parseCommandLine compares the names itself
+// and does not look here, so a new option has to be added in both places.
+constexpr std::string_view optionNames[] = {
+    "--help",        "--version", "--export",     "--report",  "--curve",
+    "--energy",      "--gauge",   "--temperature", "--ambient", "--irradiance",
+    "--weather",     "--tilt",    "--azimuth",    "--albedo",
+};
+
+bool isOptionName(std::string_view word) {
+    return std::find(std::begin(optionNames), std::end(optionNames), word) != std::end(optionNames);
+}
+
+// What is compared for the spelling: no leading dashes, nothing from the first '=' on, and
+// capitals as small letters, so -TILT=30 gives "tilt".
+std::string bareName(std::string_view option) {
+    const std::size_t first = option.find_first_not_of('-');
+    if (first == std::string_view::npos) return {};
+    option.remove_prefix(first);
+    std::string bare(option.substr(0, option.find('=')));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips lead from meant to typed: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t spellingErrors(const std::string& typed, const std::string& meant) {
+    // errors[i][j] is the count for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& fewest = errors[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The option that a misspelt name probably means, or an empty view when none is close. Three to
+// six letters may hold one error, seven to ten two: --exprot finds --export, --import does not.
+std::string_view closestOption(const std::string& name) {
+    const std::string typed = bareName(name);
+    std::string_view closest;
+    std::size_t limit = (typed.size() + 1) / 4 + 1;  // the count has to stay below this
+    for (const std::string_view option : optionNames) {
+        const std::size_t errors = spellingErrors(typed, bareName(option));
+        if (errors < limit) {
+            limit = errors;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+CommandLine unknownOption(const std::string& name) {
+    std::string error = "unknown option '" + name + "'";
+    const std::string_view closest = closestOption(name);
+    if (!closest.empty()) error += " (did you mean " + std::string(closest) + "?)";
+    return usageError(error);
+}
+
+// Refuses the word at index, which stands where an option is expected. If an option's name comes
+// right before it, that name was itself taken as a value, since as an option it would have taken
+// this word or ended the parse. The option that took it is one further back: --export --gauge 10.
+CommandLine unexpectedArgument(const std::vector<std::string>& arguments, std::size_t index) {
+    std::string error = "unexpected argument '" + arguments[index] + "'";
+    if (index >= 2 && isOptionName(arguments[index - 1]))
+        error += " (" + arguments[index - 2] + " took '" + arguments[index - 1] + "' as its value)";
+    return usageError(error);
+}
 
 }  // namespace
 
@@ -63,7 +149,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.size() < 2 || argument[0] != '-') {
-            return usageError("unexpected argument '" + argument + "'");
+            return unexpectedArgument(arguments, i);
         }
         // "--name=value" or "--name value"
         std::string name = argument;
@@ -96,7 +182,7 @@
         for (const EnergyOption& option : energyOptions)
             if (name == option.name) number = &option;
         if (!fileOption && !condition && name != "--gauge" && name != "--weather" && !number)
-            return usageError("unknown option '" + name + "'");
+            return unknownOption(name);
         if (number || name == "--weather") {
             if (!inlineValue) {
                 if (i + 1 == arguments.size()) return usageError(name + " needs a value");
@@ -126,7 +212,8 @@
             }
             // The next argument is taken even when it starts with '-', so -10 reaches
             // numberArgument in --temperature -10; equally, --temperature --gauge tries to read
-            // --gauge as the number.
+            // --gauge as the number, and --export --gauge takes --gauge as the user file. The hint
+            // of unexpectedArgument relies on the value being taken unchecked.
             value = arguments[++i];
         }
         if (condition) {
